The marker tests leave the awkward cases of numbering and lookup unchecked. No test asks for a number that can be granted, reuses a number freed by a deletion, or deletes a marker that shares its number with a region. Reading back does not check the numbers, nor the order of two entries at one position. Changing or deleting an entry in a project without markers is untested too. Please cover these cases, along with further requests for entries that do not exist, so that a mistake in matching number and kind shows up. The simulator's behaviour stays as it is.

Markers and regions are numbered separately, so an entry is identified by its number and its kind together. The loaded project is built for exactly this trap, because the marker Intro and the region "Song part" both carry number 1. The present checks use that overlap only in part, and I want them to cover the cases where a plausible mistake in the simulator would go unnoticed.

The clearest gap is the wished-for number. The header says that AddProjectMarker gives the wanted number when no entry of its kind carries it and it is at least 1, and otherwise the smallest free one. The present calls pass -1, 2 and 0 as wishes, and they expect 2, 3 and 1. In every one of these calls the answer is the smallest free number of that kind. An implementation that ignored the wish completely would therefore pass.

A marker that asks for 7 closes this gap. Markers 1 and 2 exist, so the smallest free number is 3, while the documented answer is 7. The expected file then ends its marker lines with "MARKER 7 2 "" 0 0". An implementation that ignores the wish answers 3 and fails both the return value and the text comparison.

The opposite mistake is to count upwards from the highest number instead of looking for the smallest free one. With the loaded project both rules agree, because neither kind has a gap in its numbers. I create a gap by deleting marker 1 and then adding a marker with the wish -1. The smallest free marker number is now 1, whereas highest plus one would be 3. Region 1 still exists at that moment, so the same case also shows that a region does not block a marker's number.

For regions I want the two wishes that depend on the kind. Asking for 2 must give 2, although marker 2 exists, and asking for 1 must also give 2, because region 1 is taken. Both calls add the same region as the present case that passes -1, so all three expect the same file. Writing its two lines out three times would be noisy, so I put them into a constant named Outro beside the other pieces, with a comment that it is not part of the loaded project.

Deletion has a similar blind spot. The present table deletes region 1 and checks that both its lines go, but it does not delete a marker. Deleting marker 1 must leave the region with number 1 intact, so the expected file is Head, Song, Verse and Tracks. If the marker branch compared only the number, the lines of Song could disappear as well, and the complete-file comparison would show it. A second case deletes marker 2 twice and expects the second call to answer false.

The case for unknown numbers combines its refusals in one expression and compares the file afterwards. At present it tries to set marker 9 and to delete region 2. I extend it with setting region 2 and with deleting number 9 as a marker and as a region. Setting region 2 matters most here, since marker 2 exists and a lookup by number alone would rewrite Verse. The comment has to say that both calls are asked for region 2, because it now speaks only of the delete.

The reading test checks names, positions and ends, but not the Number field, and it checks the kind only for the region. I add the numbers 1, 1 and 2 and the two plain kinds there. Without them, a reader that numbered the entries by their place in the list would go unnoticed in this test, although callers need the number to address an entry.

Order needs a test of its own. The header promises the order by position and then as written, but the loaded entries stand at 0, 4 and 8.5, so the second rule has no effect. I add a marker named Riff at position 4, where the region starts. Its line comes last in the file, so the expected order is Intro, "Song part", Riff, Verse. Riff comes before Verse because of its position and after the region because of the tie. I assert the number 3 and the size of 4 first, so that the indexed checks cannot read past the end.

A project without MARKER lines is the other boundary. The present test only adds the first marker there. Before that, I check that the list is empty, that setting marker 1 and deleting number 1 of either kind answer false, and that the saved text is still Head plus Tracks. After the add, deleting the only marker must bring the file back to Head plus Tracks, with no blank line or stray CRLF left behind. This belongs in the existing test, because it needs the same loaded text.

I keep most cases in the existing table instead of writing a separate test for each. The table already compares the complete saved file after each change, which is the strongest check available, and it reloads the project between cases. The tie in position cannot go there sensibly, because it concerns the order that ProjectMarkers returns and not the text that Save writes.

Some inputs stay out on purpose. A region whose second line is missing, or one that ends before it starts, has no documented result, so an expectation for it would only be a guess. Everything I do expect follows from the documented contract and from line formats that the present cases already use, so these checks should hold without any change to the simulator. That still has to be confirmed by running the tests.

@@ -23,6 +23,9 @@
 // separately.
 const std::string Song = "  MARKER 1 4 \"Song part\" 1 0 1 R {B} 0\r\n  MARKER 1 20 \"\" 1\r\n";
 const std::string Verse = "  MARKER 2 8.5 Verse 0 0\r\n";
+// Not part of the loaded project: the two lines of the region that some cases add, which gets
+// number 2 however it is asked for.
+const std::string Outro = "  MARKER 2 30 Outro 1 0\r\n  MARKER 2 40 \"\" 1\r\n";
 const std::string Tracks = "  <TRACK\r\n    NAME A\r\n  >\r\n>\r\n";
 
 class SimMarkersTest : public ::testing::Test {
@@ -48,6 +51,24 @@
   EXPECT_EQ(markers[1].End, 20);
   EXPECT_EQ(markers[2].Position, 8.5);
   EXPECT_EQ(markers[2].End, 0);
+  // Intro and the region share number 1, so only the kind tells them apart.
+  EXPECT_EQ(markers[0].Number, 1);
+  EXPECT_FALSE(markers[0].Region);
+  EXPECT_EQ(markers[1].Number, 1);
+  EXPECT_EQ(markers[2].Number, 2);
+  EXPECT_FALSE(markers[2].Region);
+}
+
+TEST_F(SimMarkersTest, EntriesAtOnePositionComeAsWritten) {
+  // The new marker stands where the region starts. Its line is the last one in the file, so it
+  // follows the region, but its position still puts it before Verse.
+  ASSERT_EQ(AddProjectMarker(Project(), {0, false, 4, 0, "Riff", 0}, -1), 3);
+  const std::vector<SimMarker> markers = ProjectMarkers(Project());
+  ASSERT_EQ(markers.size(), 4u);
+  EXPECT_EQ(markers[0].Name, "Intro");
+  EXPECT_EQ(markers[1].Name, "Song part");
+  EXPECT_EQ(markers[2].Name, "Riff");
+  EXPECT_EQ(markers[3].Name, "Verse");
 }
 
 TEST_F(SimMarkersTest, ChangesAreWrittenLineByLine) {
@@ -75,8 +96,17 @@
          // though a marker already has that number.
          return AddProjectMarker(Project(), {0, true, 30, 40, "Outro", 0}, -1) == 2;
        },
-       Head + Intro + Song + Verse + "  MARKER 2 30 Outro 1 0\r\n  MARKER 2 40 \"\" 1\r\n" +
-           Tracks},
+       Head + Intro + Song + Verse + Outro + Tracks},
+      {"a region asking for a number that only a marker has gets it",
+       [] {
+         return AddProjectMarker(Project(), {0, true, 30, 40, "Outro", 0}, 2) == 2;
+       },
+       Head + Intro + Song + Verse + Outro + Tracks},
+      {"a region asking for a taken number gets the free one",
+       [] {
+         return AddProjectMarker(Project(), {0, true, 30, 40, "Outro", 0}, 1) == 2;
+       },
+       Head + Intro + Song + Verse + Outro + Tracks},
       {"a marker asking for a taken number gets the free one",
        [] {
          // Markers 1 and 2 are taken, so the wish for 2 ends as 3. The line goes after the last
@@ -85,13 +115,37 @@
          return AddProjectMarker(Project(), {0, false, 2, 0, "", 0}, 2) == 3;
        },
        Head + Intro + Song + Verse + "  MARKER 3 2 \"\" 0 0\r\n" + Tracks},
+      {"a marker asking for a free number gets it, though a smaller one is free",
+       [] {
+         return AddProjectMarker(Project(), {0, false, 2, 0, "", 0}, 7) == 7;
+       },
+       Head + Intro + Song + Verse + "  MARKER 7 2 \"\" 0 0\r\n" + Tracks},
+      {"the number of a deleted marker is given again",
+       [] {
+         // Marker 2 remains, so counting on from the highest number would give 3. Region 1
+         // remains too and must not keep the marker from getting number 1.
+         return DeleteProjectMarker(Project(), 1, false) &&
+                AddProjectMarker(Project(), {0, false, 2, 0, "", 0}, -1) == 1;
+       },
+       Head + Song + Verse + "  MARKER 1 2 \"\" 0 0\r\n" + Tracks},
+      {"delete a marker: the region of the same number stays",
+       [] { return DeleteProjectMarker(Project(), 1, false); }, Head + Song + Verse + Tracks},
+      {"delete a marker twice: the second call finds none",
+       [] {
+         return DeleteProjectMarker(Project(), 2, false) &&
+                !DeleteProjectMarker(Project(), 2, false);
+       },
+       Head + Intro + Song + Tracks},
       {"delete a region: both lines go", [] { return DeleteProjectMarker(Project(), 1, true); },
        Head + Intro + Verse + Tracks},
       {"an unknown number changes nothing",
        [] {
-         // Marker 2 exists, but the delete asks for region 2, so it must fail: number and kind
-         // have to match together.
+         // Number 9 belongs to neither kind. Marker 2 exists, but region 2 does not, so setting
+         // and deleting region 2 must fail: number and kind have to match together.
          return !SetProjectMarker(Project(), {9, false, 0, 0, "x", 0}) &&
+                !SetProjectMarker(Project(), {2, true, 8.5, 12, "x", 0}) &&
+                !DeleteProjectMarker(Project(), 9, false) &&
+                !DeleteProjectMarker(Project(), 9, true) &&
                 !DeleteProjectMarker(Project(), 2, true);
        },
        Head + Intro + Song + Verse + Tracks},
@@ -108,10 +162,19 @@
 TEST_F(SimMarkersTest, AProjectWithoutMarkersGetsItsFirstBeforeTheTracks) {
   std::string error;
   ASSERT_TRUE(Project().Load(Head + Tracks, error)) << error;
+  // There is nothing to set or delete yet, and trying leaves the file as it was.
+  EXPECT_TRUE(ProjectMarkers(Project()).empty());
+  EXPECT_FALSE(SetProjectMarker(Project(), {1, false, 1, 0, "One", 0}));
+  EXPECT_FALSE(DeleteProjectMarker(Project(), 1, false));
+  EXPECT_FALSE(DeleteProjectMarker(Project(), 1, true));
+  EXPECT_EQ(Project().Save(), Head + Tracks);
   // A wish for 0 yields 1, the first free number. With no MARKER line to follow, the new one is
   // placed ahead of the first track block.
   EXPECT_EQ(AddProjectMarker(Project(), {0, false, 1, 0, "One", 0}, 0), 1);
   EXPECT_EQ(Project().Save(), Head + "  MARKER 1 1 One 0 0\r\n" + Tracks);
+  // Deleting the only marker leaves no trace of it.
+  EXPECT_TRUE(DeleteProjectMarker(Project(), 1, false));
+  EXPECT_EQ(Project().Save(), Head + Tracks);
 }
 
 TEST_F(SimMarkersTest, TheSongMapExampleKeepsItsMarkersAndTempoMap) {
